The window's layout is hard to read and easy to get wrong. The control places are bare runs of four numbers scattered through CreateControls. The viewfinder masks are worse: they sit in a Win32 RECT whose right and bottom members really hold a width and a height, which takes a comment to explain. The program already has its own Rect with left, top, width and height. Please have the control places stated in that form and kept together, so that neighbours can be compared. The window must look and behave exactly as it does now, including creation and stacking order.

The trouble starts with the viewfinder masks. CreateControls loops over four RECT values and passes mask.right and mask.bottom to CreatePanel as its width and height. A Win32 RECT holds two corners, so the type says one thing and the code means another. The comment inside the loop exists mostly to warn the reader of this.

The mask RECT{247, 2, 87, 245} shows the problem. Read as a RECT, it has its right edge at 87, which lies left of its left edge at 247, so its width by the usual subtraction is minus 160. The loop passes 87 on as the width, and the panel runs from x 247 to x 334. The result on the screen is correct, but anyone who hands such a value to a function that expects corners gets nonsense.

The same file uses RECT properly in two other places. The constructor gives one to AdjustWindowRectEx and subtracts the edges to get the outer size, and CutFrame fills one from GetWindowRect and subtracts the edges again. So the one type carries two meanings, and the edge subtraction is written out twice.

The other controls avoid RECT but pass four loose integers. A call such as the one for pnlVideo ends in 6, 38, 337, 251, and only knowledge of the parameter order tells which number is which. The cut frame shows the cost from the other side: kStartCutFrame already is a Rect, and the call takes it apart member by member just to fit CreatePanel.

The fitting type is therefore already here. Rect in cut_geometry.h has left, top, width and height, and CutFrame and MoveCutFrame already speak in it. I want the control places to be constexpr Rect values with names taken from the controls, gathered near the top of the file. I also include cut_geometry.h directly, because these constants now rest on its types rather than just passing them along.

I considered correcting only the masks, either by giving their RECT real corners or by switching that single loop to Rect. Real corners would force a subtraction in the loop, since CreatePanel wants a size. Changing the loop alone would leave the loose numbers around it. Related places belong side by side: the group box starts at y 334 and the bottom bar covers y 298 to 342, and today that overlap can be checked only by reading two distant calls.

CreatePanel belongs to the platform code and takes four integers, and that signature stays. A small AddPanel in the unnamed namespace accepts a Rect and passes its members on in order. I give it its own name rather than overloading CreatePanel, because an inner function of the same name would hide the outer one inside the unnamed namespace, and the forwarding call would then depend on argument-dependent lookup.

Button is a private member declared in the header with four integers, and the header does not change with this work. A free function cannot call it, so a lambda in CreateControls captures this, takes a Rect and forwards to Button. Text, identifier and font go through untouched, so the commands that the buttons send keep their identifiers. The picture box and the group box are each created once, so for those I spell the four members out instead of writing a helper with a single user.

For the two real uses of RECT, a FromCorners function turns corners into a Rect. In the constructor it yields the outer size after AdjustWindowRectEx, and in CutFrame it replaces the written-out return value. The order in CutFrame matters: MapWindowPoints has to work on the two corners first, and only then may they become a position and a size.

As an example for CutFrame, suppose the mapped corners are 111, 52 and 213, 188. The present return statement gives left 111, top 52, width 102 and height 136. FromCorners performs the same two subtractions and returns the same Rect. The presenter, which keeps the frame on the picture after a drag, therefore receives what it receives today.

The constructor has one edge case. The adjusted frame may have a negative left and top, because it grows outward from a client area that starts at 0, 0. If left were minus 3 and right 579, the width would be 582 both before and after. The centring formula uses only the width and height, so the window's position does not shift either.

The bottom bar's place is computed, so I keep it computed: its top is the client height minus kBottomHeight, which is 342 minus 44, or 298. The client size becomes a Size, like kPreviewSize and kPortraitSize. The video control, Panel1_ and the portrait preview go on taking their dimensions from those two shared constants. In particular, Panel1_ must keep the preview's size, or the cut frame's position would no longer read directly as a position in the preview.

Creation order must not move, because a new child starts below its earlier siblings. The masks still have to be raised over VCap_, and the bar still has to be raised over the group box. I leave the sequence of calls and both uses of BringToTop as they are. The comment about the viewfinder opening moves to the mask values it describes, and the warning about the misused members goes away with its cause.

A useful test would create the window and compare each child's position and size, relative to its parent, with the present numbers, above all the four masks and the bar at 0, 298, 576, 44. A second check would call MoveCutFrame with a Rect and expect CutFrame to return the same one. Both hold for the present code as well, which is the point: nothing that a user or caller can observe should differ.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "camsnap/camsnap_texts.h"
+#include "camsnap/cut_geometry.h"
 #include "camsnap/win32/picture_box.h"
 #include "platform/win32/panel.h"
 #include "platform/win32/program_look.h"
@@ -32,9 +33,34 @@
 // The first showing posts the start message, and WM_CLOSE lets the presenter finish before the
 // window is destroyed, which ends the message loop.
 constexpr wchar_t kWindowClass[] = L"TfrmMain";
-constexpr int kClientWidth = 576;
-constexpr int kClientHeight = 342;
+constexpr Size kClientSize{576, 342};
 constexpr int kBottomHeight = 44;
+
+// The controls' places: left, top, width and height in the client area of the control's parent.
+constexpr Rect kVideoLabelPlace{7, 4, 185, 31};
+constexpr Rect kPreviewLabelPlace{377, 5, 185, 31};
+constexpr Rect kPnlVideoPlace{6, 38, 337, 251};
+constexpr Rect kVCapPlace{10, 7, kPreviewSize.width, kPreviewSize.height};
+// The viewfinder: four masks over the video leave x 91 to 247 and y 32 to 217 of pnlVideo.
+constexpr Rect kViewfinderMasks[] = {
+    {1, 3, 90, 244},     // left
+    {247, 2, 87, 245},   // right
+    {91, 2, 157, 30},    // above
+    {91, 217, 157, 30},  // below
+};
+constexpr Rect kPnlPicPlace{380, 38, 162, 169};
+constexpr Rect kImgPicPreviewPlace{31, 16, kPortraitSize.width, kPortraitSize.height};
+constexpr Rect kBtnCapPlace{382, 218, 159, 38};
+constexpr Rect kBtnSavePlace{383, 264, 75, 25};
+constexpr Rect kBtnOkPlace{466, 264, 75, 25};
+constexpr Rect kGroupBox1Place{16, 334, 377, 265};
+constexpr Rect kPanel1Place{10, 17, kPreviewSize.width, kPreviewSize.height};
+constexpr Rect kPnlBottomPlace{0, kClientSize.height - kBottomHeight, kClientSize.width,
+                               kBottomHeight};
+constexpr Rect kBtnVideoRulePlace{21, 9, 75, 25};
+constexpr Rect kBtnVideoSetPlace{133, 9, 75, 25};
+constexpr Rect kBtnClosePlace{492, 9, 75, 25};
+
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // A COLORREF holds blue, green and red from the high byte down: 15723503 is blue 239, green 235,
 // red 239.
@@ -68,6 +94,15 @@
   look.caption = Wide(caption);
   look.font = font;
   return look;
+}
+
+// Windows' RECT holds two corners, a Rect the top left corner and the size.
+Rect FromCorners(const RECT& corners) {
+  return {corners.left, corners.top, corners.right - corners.left, corners.bottom - corners.top};
+}
+
+HWND AddPanel(HWND parent, const PanelLook& look, const Rect& place) {
+  return CreatePanel(parent, look, place.left, place.top, place.width, place.height);
 }
 
 // A new child window starts at the bottom of the Z order, so one that must cover an earlier
@@ -108,16 +143,15 @@
   constexpr DWORD kExtended = WS_EX_DLGMODALFRAME;
   // The rectangle grows outward from the client area, so left and top may turn negative and the
   // outer size is the difference of the edges.
-  RECT frame{0, 0, kClientWidth, kClientHeight};
+  RECT frame{0, 0, kClientSize.width, kClientSize.height};
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExtended);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  const Rect outer = FromCorners(frame);
+  const int x = (GetSystemMetrics(SM_CXSCREEN) - outer.width) / 2;
+  const int y = (GetSystemMetrics(SM_CYSCREEN) - outer.height) / 2;
   // The returned handle is not needed: `this` travels as the creation parameter, and Handle stores
   // the window in window_ on WM_NCCREATE, before this call returns.
-  CreateWindowExW(kExtended, kWindowClass, Wide(texts::kTitle).c_str(), kStyle, x, y, width, height,
-                  nullptr, nullptr, instance, this);
+  CreateWindowExW(kExtended, kWindowClass, Wide(texts::kTitle).c_str(), kStyle, x, y, outer.width,
+                  outer.height, nullptr, nullptr, instance, this);
   if (window_ == nullptr) throw std::runtime_error("the main window cannot be created");
   CreateControls();
   // VCap_ exists only after CreateControls, and the presenter takes the capture component by
@@ -149,54 +183,58 @@
 }
 
 void MainWindow::CreateControls() {
-  CreatePanel(window_, Labelled(texts::kVideoLabel, label_font_.get()), 7, 4, 185, 31);
-  CreatePanel(window_, Labelled(texts::kPreviewLabel, label_font_.get()), 377, 5, 185, 31);
-
-  const HWND pnlVideo = CreatePanel(window_, Raised(), 6, 38, 337, 251);
-  VCap_ = CreatePanel(pnlVideo, PlainLook(kBlack), 10, 7, kPreviewSize.width, kPreviewSize.height);
-  // The viewfinder: four masks over the video leave x 91 to 247 and y 32 to 217 of pnlVideo.
-  for (const RECT mask :
-       {RECT{1, 3, 90, 244}, RECT{247, 2, 87, 245}, RECT{91, 2, 157, 30}, RECT{91, 217, 157, 30}}) {
-    // The RECT holds left, top, width and height here, not corners: {247, 2, 87, 245} starts at x
-    // 247 and ends at 334. Raising the masks puts them over VCap_, which was made before them.
-    BringToTop(
-        CreatePanel(pnlVideo, PlainLook(kGrey), mask.left, mask.top, mask.right, mask.bottom));
+  // Button takes its place as four numbers; this hands a Rect on to it.
+  const auto add_button = [this](HWND parent, std::string_view text, int id, HFONT font,
+                                 const Rect& place) {
+    Button(parent, text, id, font, place.left, place.top, place.width, place.height);
+  };
+
+  AddPanel(window_, Labelled(texts::kVideoLabel, label_font_.get()), kVideoLabelPlace);
+  AddPanel(window_, Labelled(texts::kPreviewLabel, label_font_.get()), kPreviewLabelPlace);
+
+  const HWND pnlVideo = AddPanel(window_, Raised(), kPnlVideoPlace);
+  VCap_ = AddPanel(pnlVideo, PlainLook(kBlack), kVCapPlace);
+  // Raising the masks puts them over VCap_, which was made before them.
+  for (const Rect& mask : kViewfinderMasks) {
+    BringToTop(AddPanel(pnlVideo, PlainLook(kGrey), mask));
   }
 
-  const HWND pnlPic = CreatePanel(window_, Raised(), 380, 38, 162, 169);
-  imgPicPreview_ =
-      CreatePictureBox(pnlPic, kGrey, 31, 16, kPortraitSize.width, kPortraitSize.height);
-
-  Button(window_, texts::kButtonCapture, kBtnCap, bold_button_font_.get(), 382, 218, 159, 38);
-  Button(window_, texts::kButtonSave, kBtnSave, button_font_.get(), 383, 264, 75, 25);
-  Button(window_, texts::kButtonOk, kBtnOk, bold_button_font_.get(), 466, 264, 75, 25);
+  const HWND pnlPic = AddPanel(window_, Raised(), kPnlPicPlace);
+  imgPicPreview_ = CreatePictureBox(pnlPic, kGrey, kImgPicPreviewPlace.left,
+                                    kImgPicPreviewPlace.top, kImgPicPreviewPlace.width,
+                                    kImgPicPreviewPlace.height);
+
+  add_button(window_, texts::kButtonCapture, kBtnCap, bold_button_font_.get(), kBtnCapPlace);
+  add_button(window_, texts::kButtonSave, kBtnSave, button_font_.get(), kBtnSavePlace);
+  add_button(window_, texts::kButtonOk, kBtnOk, bold_button_font_.get(), kBtnOkPlace);
 
   // The cut's working area lies under the bottom bar, unseen.
-  const HWND GroupBox1 = CreateWindowExW(0, L"BUTTON", Wide(texts::kCutGroup).c_str(),
-                                         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_GROUPBOX, 16,
-                                         334, 377, 265, window_, nullptr, instance_, nullptr);
+  const HWND GroupBox1 =
+      CreateWindowExW(0, L"BUTTON", Wide(texts::kCutGroup).c_str(),
+                      WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_GROUPBOX, kGroupBox1Place.left,
+                      kGroupBox1Place.top, kGroupBox1Place.width, kGroupBox1Place.height, window_,
+                      nullptr, instance_, nullptr);
   SendMessageW(GroupBox1, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   // The panel has the preview's size, so a position of the cut frame inside it reads directly as a
   // position in the 320 x 240 preview.
-  Panel1_ =
-      CreatePanel(GroupBox1, PlainLook(kGrey), 10, 17, kPreviewSize.width, kPreviewSize.height);
+  Panel1_ = AddPanel(GroupBox1, PlainLook(kGrey), kPanel1Place);
   PanelLook cut_frame;
   cut_frame.border_width = 2;
   cut_frame.border_colour = kRed;
   cut_frame.reports_mouse_down = true;  // the press that starts dragging it
-  pnlCapPicSource_ = CreatePanel(Panel1_, cut_frame, kStartCutFrame.left, kStartCutFrame.top,
-                                 kStartCutFrame.width, kStartCutFrame.height);
-
-  const HWND pnlBottom = CreatePanel(window_, PlainLook(kWhite), 0, kClientHeight - kBottomHeight,
-                                     kClientWidth, kBottomHeight);
+  pnlCapPicSource_ = AddPanel(Panel1_, cut_frame, kStartCutFrame);
+
+  const HWND pnlBottom = AddPanel(window_, PlainLook(kWhite), kPnlBottomPlace);
   // The bar covers y 298 (342 - 44) to 342 and the group box starts at 334, so without this the
   // box's top 8 rows would show.
   BringToTop(pnlBottom);
   // These buttons are the bar's children and notify the bar, so Handle depends on the panel
   // passing their commands on.
-  Button(pnlBottom, texts::kButtonVideoFormat, kBtnVideoRule, button_font_.get(), 21, 9, 75, 25);
-  Button(pnlBottom, texts::kButtonVideoSource, kBtnVideoSet, button_font_.get(), 133, 9, 75, 25);
-  Button(pnlBottom, texts::kButtonClose, kBtnClose, button_font_.get(), 492, 9, 75, 25);
+  add_button(pnlBottom, texts::kButtonVideoFormat, kBtnVideoRule, button_font_.get(),
+             kBtnVideoRulePlace);
+  add_button(pnlBottom, texts::kButtonVideoSource, kBtnVideoSet, button_font_.get(),
+             kBtnVideoSetPlace);
+  add_button(pnlBottom, texts::kButtonClose, kBtnClose, button_font_.get(), kBtnClosePlace);
 }
 
 void MainWindow::Show(int show_command) {
@@ -214,7 +252,7 @@
   // Turns both corners from screen coordinates into Panel1_'s client coordinates, the ones
   // MoveCutFrame takes.
   MapWindowPoints(nullptr, Panel1_, reinterpret_cast<POINT*>(&place), 2);
-  return {place.left, place.top, place.right - place.left, place.bottom - place.top};
+  return FromCorners(place);
 }
 
 void MainWindow::MoveCutFrame(Rect frame) {
